The tag operations of EditContext each spell out the same work on the text tag list. MatchTags and MergeFrom carry their own loops for comparing tags position by position, AddTextTag has two separate insertion paths, and SetParagraphTag and CopyTagsFrom each decide again whether to overwrite or allocate a tag. The matching rules of MergeFrom are hard to read because of this, and a correction to one copy can easily miss the others. Please restructure this code so that these shared steps are stated once and the matching rules read plainly. All answers, alerts and change reports must stay as they are.

MatchTags and MergeFrom both ask whether the leading text tags of two contexts are equal, and between them they spell out that question three times. MatchTags uses a loop that stops through its `equal` flag. MergeFrom has one loop for the exact comparison and another for the leading comparison, and both keep running after a mismatch and set `answer` back to 0. The three loops agree today, but nothing keeps them in agreement.

The worse effect is on the matching half of MergeFrom. It starts with `answer = 0`, raises it to 1 in two branches of the exact case and in the leading case, and lowers it again inside the loops. To find out what counts as a match, I have to follow one variable through four levels of nesting. The rule itself needs only a few conditions.

Storing tags has the same problem. SetParagraphTag assigns through the pointer when a paragraph tag exists and allocates otherwise. CopyTagsFrom makes the same choice for each text tag slot, but always allocates for the paragraph tag. The creation of the text tag array also stands in both AddTextTag and CopyTagsFrom, with the full nested type written out each time.

I put the shared steps into the anonymous namespace as free functions. New private members would need declarations in the header, and I want this to stay inside the implementation. The comparisons need only ParagraphTag, GetTagCount and GetTagAt, which are public, so free functions lose nothing. The two storing helpers take the `unique_ptr` by reference, and the member function that owns it passes it in.

LeadingTextTagsEqual takes a count and compares that many tags position by position. It dereferences GetTagAt without a check, so neither list may be shorter than the count. MatchTags keeps that condition because it tests `n >= k`, and `k` never exceeds the other side's count. TextTagsMatch keeps it because it tests the two lengths before it calls the helper.

TextTagsMatch then states the merge rule directly. One part of that rule is surprising: when bit value 2 is set in `state.flags` and the two counts differ, the present code answers 1, not 0. The header calls this flag the exact comparison, so 0 might seem more natural. A test already expects 1 from MergeFrom with a state it names `exact`, and I do not know which tag lists it uses. A restructuring is the wrong occasion to change that answer, so I keep it and say so in a comment.

A concrete case for the merge: this context has text tags A, B, the source has A, the paragraph tags are equal and the flags are 0. Today the count test 2 >= 1 passes, `answer` becomes 1, the single comparison succeeds, and the call returns 1 with status 1. In the new code TextTagsMatch gets 2 and 1, compares one tag and returns true, so the call again returns 1 with status 1. If the source has B instead, both versions answer 0 and still set the status to 1.

When the paragraph tags differ, the present code asks the source's IsBareDefaultParagraph, and only then. The conditional expression in the new code keeps that, so the document's store gets no extra question when the paragraph tags already agree. The early answers also stay in their order: a status other than 0 gives 1 before the source is looked at, and a missing source gives 0 without touching the status.

I name the values of mode, status and flags that MergeFrom tests, because `state.status = 1` and `return 1` stand close together there and mean unrelated things. I leave the returned answers as plain numbers, since they are the function's result codes. I also leave the `end` lambda as the single exit of the replacing half after its opening status test, with only its status values named.

In MatchTags the nested block becomes one condition that includes the tag comparison. With n = 2, c = 3 and mode 3, `k` is 2. If both tags match under the same paragraph tag, the answer is 2 + 1 = 3 before and after. If the second tag differs, the old code returns 1 from inside the block. The new code falls through, fails the test for two empty lists because `n` is 2, and returns 1 as well. DocumentContext tests bit value 2 of this answer in mode 0, so the values have to hold exactly.

AddTextTag has one insertion path for field tags and one for the other kinds, each with its own capacity check and its own increment. I let both kinds reach a single check, store the new tag in the first free slot, and use std::rotate to bring a field tag to the front. With A, B in the list and a field tag F arriving, the old loop moves B to slot 2 and A to slot 1 and then fills slot 0. The new code writes F to slot 2 and rotates, and both give F, A, B with a count of 3. On an empty list the rotation has nothing to move.

Storing first has a small side benefit. In the old field path the tags are shifted before the new TagRef is allocated, so an allocation that throws leaves slot 0 empty while the count still includes it. In the new order the allocation comes before any move. The replacement of a field tag already in front still happens before the capacity check, so it keeps working on a full list of four.

StoreTag covers three cases: no tag clears the slot, an existing object is overwritten, and an empty slot gets a new one. In CopyTagsFrom, GetTagAt answers null past the source's count, so a single loop over all four slots both copies and clears. Copying one tag over three therefore still empties slots 1 and 2. The one difference is that an existing paragraph TagRef is now overwritten in place instead of being replaced by a new object. The contexts still share no TagRef. In SetParagraphTag the refusal of a section tag stays inside the branch for an existing paragraph tag, and the old level is still read before the overwrite.

Tests should pin down the answers rather than the helpers. I would cover MergeFrom with equal counts, with a longer and a shorter list here, with flags 0 and 2, and with differing paragraph tags against a bare and a non-bare source. MatchTags needs a mismatch in the last compared tag in modes 0 and 3. AddTextTag needs a field tag arriving at an empty list, at two other tags, at a full list with a field tag in front, and at a full list without one, which must still answer false and leave the order alone.

@@ -21,12 +21,63 @@
 // A mask, not a bit index: flags 6 contains it (6 & 4 = 4), flags 3 does not.
 constexpr std::int32_t kExcludesEnvironmentBit = 4;
 
-
-// Two absent tags count as the same; an absent and a present one do not.
-bool SameTag(const TagRef* a, const TagRef* b)
-{
-    if (!a || !b) return a == b;
-    return TagEquals(*a, *b);
+// The values of the MergeState fields that MergeFrom tests and sets. The exact flag is a mask.
+constexpr std::int32_t kModeCompare = 1;
+constexpr std::int32_t kStatusUndecided = 0;
+constexpr std::int32_t kStatusCompared = 1;
+constexpr std::int32_t kStatusDone = 2;
+constexpr std::uint32_t kFlagExact = 2;
+
+using TextTagArray = std::array<std::unique_ptr<TagRef>, EditContext::kMaxTextTags>;
+
+// ---- Comparing ----
+
+// Two absent paragraph tags count as the same; an absent and a present one do not.
+bool SameParagraphTag(const EditContext& a, const EditContext& b)
+{
+    const TagRef* first = a.ParagraphTag();
+    const TagRef* second = b.ParagraphTag();
+    if (!first || !second) return first == second;
+    return TagEquals(*first, *second);
+}
+
+// Compares the first count text tags position by position. Neither list may be shorter than
+// count; with a count of 0 the answer is true.
+bool LeadingTextTagsEqual(const EditContext& a, const EditContext& b, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!TagEquals(*a.GetTagAt(i), *b.GetTagAt(i))) return false;
+    return true;
+}
+
+// The text tag rule of a merge comparison. Source's tags must lead the context's list in order:
+// source A matches A, B but not B, A, and a list shorter than source's never matches.
+bool TextTagsMatch(const EditContext& context, const EditContext& source, bool exact)
+{
+    const int count = context.GetTagCount();
+    const int wanted = source.GetTagCount();
+    // The exact comparison looks at the tags only when the counts agree; differing counts are
+    // answered as a match.
+    if (exact && count != wanted) return true;
+    return count >= wanted && LeadingTextTagsEqual(context, source, wanted);
+}
+
+// ---- Storing ----
+
+// Makes the slot hold its own copy of the tag, or nothing when the tag is null. An object that
+// is already in the slot is overwritten in place.
+void StoreTag(std::unique_ptr<TagRef>& slot, const TagRef* tag)
+{
+    if (!tag) slot.reset();
+    else if (slot) *slot = *tag;
+    else slot = std::make_unique<TagRef>(*tag);
+}
+
+// The text tag array, created with empty slots when there is none yet.
+TextTagArray& EnsureTextTags(std::unique_ptr<TextTagArray>& tags)
+{
+    if (!tags) tags = std::make_unique<TextTagArray>();
+    return *tags;
 }
 
 }  // namespace
@@ -109,13 +160,11 @@
             PostAlert(alertid::kSectionWithTextTags);
             return false;
         }
-        // Must be read before the assignment below overwrites the old tag. With no earlier tag the
-        // old level stays 0.
+        // Must be read before StoreTag overwrites the old tag. With no earlier tag the old level
+        // stays 0.
         oldLevel = TagSectionLevel(*paragraphTag_);
-        *paragraphTag_ = tag;
-    } else {
-        paragraphTag_ = std::make_unique<TagRef>(tag);
-    }
+    }
+    StoreTag(paragraphTag_, &tag);
     const std::int32_t newLevel = TagSectionLevel(tag);
     if (newLevel == oldLevel) return true;
     // Level 0 to 2 gives code 1, 2 to 0 gives 6, and 2 to 3 gives 3.
@@ -132,8 +181,7 @@
         PostAlert(alertid::kTextTagInSection);
         return false;
     }
-    if (!textTags_) textTags_ = std::make_unique<std::array<std::unique_ptr<TagRef>, kMaxTextTags>>();
-    auto& tags = *textTags_;
+    TextTagArray& tags = EnsureTextTags(textTags_);
     if (tag.GetKind() == kTagField) {
         // Such a field tag drops the existing text tags first, so the insertion below starts from
         // an empty list.
@@ -148,17 +196,13 @@
             *tags[0] = tag;
             return true;
         }
-        if (textTagCount_ >= kMaxTextTags) return false;
-        // Runs from the back so that no entry is overwritten before it has moved: with two tags,
-        // slot 1 moves to 2, then 0 to 1. The capacity check above keeps the first write inside
-        // the array.
-        for (int i = textTagCount_; i > 0; --i) tags[static_cast<size_t>(i)] = std::move(tags[static_cast<size_t>(i) - 1]);
-        tags[0] = std::make_unique<TagRef>(tag);
-        ++textTagCount_;
-        return true;
     }
     if (textTagCount_ >= kMaxTextTags) return false;
-    tags[textTagCount_] = std::make_unique<TagRef>(tag);
+    // Every new tag is stored in the first free slot. A field tag is then brought to the front,
+    // which moves the others back by one: A, B and a new field tag F give F, A, B.
+    const auto freeSlot = tags.begin() + textTagCount_;
+    *freeSlot = std::make_unique<TagRef>(tag);
+    if (tag.GetKind() == kTagField) std::rotate(tags.begin(), freeSlot, freeSlot + 1);
     ++textTagCount_;
     return true;
 }
@@ -187,18 +231,14 @@
 // tag and no text tags on either side; otherwise 1 or 0 for the paragraph tag alone.
 std::int32_t EditContext::MatchTags(const EditContext& other, std::int32_t mode) const
 {
-    const bool sameParagraph = SameTag(paragraphTag_.get(), other.paragraphTag_.get());
+    const bool sameParagraph = SameParagraphTag(*this, other);
     const int n = textTagCount_;
     const int c = other.textTagCount_;
     // Mode 3 leaves the other side's last tag out. With n = 2 and c = 3, k is 2; if both tags
     // match under the same paragraph tag the answer is 2 + 1 = 3.
     const int k = std::max(mode == 3 ? c - 1 : c, 0);
-    if (n > 0 && n >= k) {
-        bool equal = true;
-        for (int i = 0; i < k && equal; ++i) equal = TagEquals(*GetTagAt(i), *other.GetTagAt(i));
-        if (equal) return (sameParagraph && n == c) ? 7 : 2 + (sameParagraph ? 1 : 0);
-        return sameParagraph ? 1 : 0;
-    }
+    if (n > 0 && n >= k && LeadingTextTagsEqual(*this, other, k))
+        return (sameParagraph && n == c) ? 7 : 2 + (sameParagraph ? 1 : 0);
     if (sameParagraph && n == 0 && c == 0) return 5;
     return sameParagraph ? 1 : 0;
 }
@@ -214,24 +254,15 @@
 // here.
 void EditContext::CopyTagsFrom(const EditContext& other)
 {
-    if (other.paragraphTag_) paragraphTag_ = std::make_unique<TagRef>(*other.paragraphTag_);
-    else paragraphTag_.reset();
+    StoreTag(paragraphTag_, other.paragraphTag_.get());
     if (other.textTagCount_ == 0) {
         FreeTextTags();
         return;
     }
-    if (!textTags_) textTags_ = std::make_unique<std::array<std::unique_ptr<TagRef>, kMaxTextTags>>();
-    // Covers the whole array, not just the copied count, so leftovers go: copying one tag over
-    // three clears slots 1 and 2.
-    for (int i = 0; i < kMaxTextTags; ++i) {
-        auto& slot = (*textTags_)[static_cast<size_t>(i)];
-        if (i < other.textTagCount_) {
-            if (slot) *slot = *other.GetTagAt(i);
-            else slot = std::make_unique<TagRef>(*other.GetTagAt(i));
-        } else {
-            slot.reset();
-        }
-    }
+    TextTagArray& tags = EnsureTextTags(textTags_);
+    // Covers the whole array, not just the copied count, so leftovers go: GetTagAt answers null
+    // past the other side's count, and copying one tag over three clears slots 1 and 2.
+    for (int i = 0; i < kMaxTextTags; ++i) StoreTag(tags[static_cast<size_t>(i)], other.GetTagAt(i));
     textTagCount_ = other.textTagCount_;
 }
 
@@ -240,39 +271,22 @@
 {
     // The matching half: it compares with source, changes no tags, and records in status that the
     // comparison has been made, so later calls answer 1 at once.
-    if (state.mode == 1 || !state.active) {
-        if (state.status != 0) return 1;
+    if (state.mode == kModeCompare || !state.active) {
+        if (state.status != kStatusUndecided) return 1;
         if (!source) return 0;
-        std::int32_t answer = 0;
-        if (SameTag(paragraphTag_.get(), source->paragraphTag_.get())) {
-            if (state.flags & 2) {
-                if (textTagCount_ != source->textTagCount_) {
-                    answer = 1;
-                } else {
-                    answer = 1;
-                    for (int i = 0; i < textTagCount_; ++i)
-                        if (!TagEquals(*GetTagAt(i), *source->GetTagAt(i))) answer = 0;
-                }
-            } else if (textTagCount_ >= source->textTagCount_) {
-                // Source's tags must lead this list in order: source A matches A, B but not B, A.
-                // A shorter list here keeps the answer 0.
-                answer = 1;
-                for (int i = 0; i < source->textTagCount_; ++i)
-                    if (!TagEquals(*GetTagAt(i), *source->GetTagAt(i))) answer = 0;
-            }
-        } else {
-            // A bare default paragraph as source matches any differing paragraph tag.
-            answer = source->IsBareDefaultParagraph() ? 1 : 0;
-        }
-        state.status = 1;
-        return answer;
-    }
-
-    // The replacing half works once per state: each way out sets status to 2 and answers 2, so
-    // changed, not the result, tells whether a replacement was applied.
-    if (state.status == 2) return 2;
+        // A bare default paragraph as source matches any differing paragraph tag.
+        const bool match = SameParagraphTag(*this, *source)
+                               ? TextTagsMatch(*this, *source, (state.flags & kFlagExact) != 0)
+                               : source->IsBareDefaultParagraph();
+        state.status = kStatusCompared;
+        return match ? 1 : 0;
+    }
+
+    // The replacing half works once per state: each way out sets status to kStatusDone and answers
+    // 2, so changed, not the result, tells whether a replacement was applied.
+    if (state.status == kStatusDone) return 2;
     auto end = [&] {
-        state.status = 2;
+        state.status = kStatusDone;
         return 2;
     };
     const bool sourceBare = source && source->IsBareDefaultParagraph();
